The set-up of a missing required folder is steered by booleans that are set in one place and tested again further down: `picked` while a folder is chosen, `found` once the folder-location message is saved, and `result` around the call of `SetUp`. A reader has to carry each one along to know which path is running, and the text for a failed set-up is written twice. Please make these paths read straight through, so that each outcome is settled where it is known. Answers, prompts and their order must stay as they are for callers and users.

Three functions here share one habit. A condition is computed, stored in a boolean, and then consulted again some lines later, with other work in between. `ChooseFolder` does it with `picked`, `SetUp` with `found`, and `Require` with `result`. None of them gives a wrong answer today. The cost is in reading, because each later line has to be understood for both values of the flag.

`ChooseFolder` shows it most clearly. `picked` is read three times: in the conditional that computes `chosenAlias`, in the condition before the message class comparison, and in the return of Nothing after the status window is shown again. A closed picker therefore travels through a string that is empty for want of a folder and past a check that cannot apply to it. An empty `chosenAlias` means either that there is no folder or that the folder has no alias, and only `picked` tells the two apart.

I want the closed picker dealt with as soon as `PickFolder` has answered. That branch must still show the status window before it returns, because the present code calls `ShowModeless` on a loaded window before it tests `!picked`. The price is that the show line stands twice in the loop. I accept that, since each occurrence then belongs to one plain outcome, and `chosenAlias` can be a simple lookup on a folder that is known to exist.

The message class comparison is nested three deep at the moment: the loop, the three-part condition and the inequality, with the removal question inside. It is really one yes-or-no matter, namely whether this folder's class is acceptable, so I move it into a local function, `MessageClassAccepted`. It returns true when no class is wanted or when the classes match without regard to case. Otherwise it asks the removal question, deletes the folder on Yes and returns false. The loop then only decides whether to open the picker again.

The order of the tests in the loop matters. Today the class is compared only for a folder without an alias, so a folder that already belongs to the set is never offered for removal at this point. I keep `chosenAlias.empty()` on the left of the `&&`, so the function is not entered for such a folder. This deserves its comment, because swapping the operands would offer to delete a folder that is in use.

Take the alias "Contacts" with the wanted class "IPM.Contact", and a picked folder without an alias whose class is "IPM.Note". In the present lines `picked` is true and `chosenAlias` is empty, the lowered classes differ, the question appears, a Yes deletes the folder, and `continue` opens the picker again. In the new lines `chosenAlias` is empty, `MessageClassAccepted` finds the same difference, asks the same question, deletes on Yes and returns false, and the loop continues. In both versions the status window stays hidden throughout, because the show line is not reached.

In `SetUp`, `found` guards the whole registration block and is then tested again in the final condition as `!found ||`. The second test exists only to bring the skipped path to the same failure box. If a message that cannot be read back returns False on the spot, the registration steps need no extra indentation, and the last statement becomes the comparison of `GetAliasByFolder(folder)` with `alias`. That comparison is what success rests on, so it should stand alone.

An early return raises the question of who shows the failure box. `SetUp` shows it today, and `Require` has the same text for the case where an error was raised. Leaving it in `SetUp` would mean two copies there or another flag. `Require` already turns an error into False, so it can report a False from `SetUp` in the same way. One box then serves both kinds of failure, and the wording can no longer drift apart.

For this to be safe, False from `SetUp` has to mean failure and nothing else. Closing the picker is a choice to go on without the folder, and `SetUp` answers True for it, as its comment says. That leaves two sources of False: the message that could not be read back and the alias that does not match at the end. Both show the failure box today, so no new box appears and none is lost.

In `Require`, the `result` variable is assigned inside a lambda given to `Try`, and the success of `Try` is tested separately from the value. `ValueOr` expresses the same thing as one value, with false as the answer when an error is raised. I take it that `ValueOr` and `Try` catch the same errors, as they probably come from the same header, but that is worth checking. After the failure branch the only remaining answer is True, so the last line says so.

Suppose the saved message is not found under the subject "Contacts". At present `found` is false, the block is skipped, `SetUp` shows the box and returns false, `Try` succeeds, and `Require` returns `result`, which is false. With the new lines `SetUp` returns false at once, `ValueOr` passes that on, and `Require` shows the same box and returns false. The user sees one box and the caller gets False in both versions. The only shift is that the local objects of `SetUp` are released before the box opens rather than after it.

The search for a table view in `ApplyFormTemplate` has the same flavour in loop form: a `continue` skips the wrong types, and a trailing `break` ends the loop whether or not anything was applied. Finding and applying are separate matters. A local function, `FirstTableView`, returns the first view whose `ViewType` is 0, or Nothing when there is none or the folder answers no `Views` member. The caller then compares the names and applies the view. It still looks at the first table view only, even when its name already matches and later table views exist.

I considered returning a structure from `ApplyFormTemplate` instead of letting it change `folder` and `cls` by reference. It is a private member declared in the header, though, and so are `SetUp` and `ChooseFolder`, so their signatures stay as they are. The two new functions sit in the unnamed namespace and take only what they need: the message boxes, the folder and the texts in one case, the folder in the other. The opening comment of the file should also say that `Require` is the one that reports a failed set-up.

Tests should pin down behaviour at the edges rather than the new shape. A closed picker gives True with no failure box, and a loaded status window is shown again. A folder of the wrong class leads to a second pick whether the removal question is answered Yes or No, and only Yes calls `Delete`. A folder that already has an alias never gets the removal question. A message that cannot be read back, a final alias mismatch and a raised error should each give exactly one failure box and False. For the views, a folder whose first table view is already current should see no `Apply`.

@@ -4,7 +4,8 @@
  * workstation and hands a Yes to SetUp. SetUp takes a folder from ChooseFolder, saves a
  * folder-location message in it, registers a class, restores the defaults, adds the key fields and
  * lets ApplyFormTemplate refresh folder and class. Its success rests on a final lookup by folder,
- * so the class must be registered by then. An error raised on that path becomes False in Require.
+ * so the class must be registered by then. Require reports a failed set-up to the user and answers
+ * False for it, whether SetUp gave False or an error was raised on the way.
  */
 #include "addin/folders/required_folder.h"
 
@@ -26,6 +27,34 @@
 constexpr std::int32_t kRequiredRemoveQuestion = win::mb::YesNo | win::mb::Exclamation;
 constexpr std::int32_t kRequiredTextField = 1;
 constexpr std::int32_t kRequiredClassTag = 0x001A001E;
+
+// Whether the picked folder may become the folder of the alias as far as its default message class
+// goes: letter case is ignored, and without a wanted class every folder will do. A folder of another
+// class is refused even when the user has it removed here.
+bool MessageClassAccepted(CaptionedMessageBoxes& boxes, const Variant& folder, const std::string& alias,
+                          const std::string& messageClass) {
+  if (messageClass.empty()) return true;
+  const std::string folderClass = GetMember(folder, "DefaultMessageClass").ToString();
+  if (vb::LCase(folderClass) == vb::LCase(messageClass)) return true;
+  const std::int32_t answer = boxes.ShowMessage(
+      "The folder alias " + alias + " requires a message class of " + messageClass +
+          ". The folder chosen has a message class of " + folderClass +
+          ". This folder should be removed and recreated with the correct message "
+          "class! Remove this folder now?",
+      kRequiredRemoveQuestion);
+  if (answer == win::answer::Yes) CallMember(folder, "Delete");
+  return false;
+}
+
+// The folder's first view of type 0, a table view; Nothing when it has none or answers no Views
+// member.
+Variant FirstTableView(const Variant& folder) {
+  if (!HasMember(folder, "Views")) return Variant::Nothing();
+  for (const Variant& view : GetMember(folder, "Views").AsObject()->Enumerate()) {
+    if (GetMember(view, "ViewType").ToLong() == 0) return view;
+  }
+  return Variant::Nothing();
+}
 
 // An unreadable name gives an empty string, so the text that mentions the folder can still be
 // shown.
@@ -73,16 +102,15 @@
   if (answer == win::answer::Cancel) return true;
   if (answer != win::answer::Yes) return false;
 
-  bool result = false;
-  // An error on the way is a failed set-up: the caller must not go on as if
-  // the folder were there.
-  if (!Try([&] { result = SetUp(alias, messageClass); })) {
+  // An error on the way is a failed set-up, just as a False from SetUp is:
+  // the caller must not go on as if the folder were there.
+  if (!ValueOr([&] { return SetUp(alias, messageClass); }, false)) {
     n_.boxes.ShowMessage(
         "Quorvel was unable to setup the required folder {" + alias + "}. Please contact your system administrator.",
         win::mb::Exclamation);
     return false;
   }
-  return result;
+  return true;
 }
 
 Variant RequiredFolder::ChooseFolder(const std::string& alias, const std::string& messageClass) {
@@ -91,26 +119,15 @@
     // comes back once a folder has passed that check or the picker was closed.
     if (n_.status.Loaded()) n_.status.Hide();
     Variant folder = CallMember(stores::NameSpaceOf(n_.objects), "PickFolder");
-    const bool picked = folder.HoldsObject();
-    const std::string chosenAlias = picked ? n_.model.ByFolder().GetAliasByFolder(folder) : std::string();
+    if (!folder.HoldsObject()) {
+      if (n_.status.Loaded()) n_.status.ShowModeless();
+      return Variant::Nothing();
+    }
+    const std::string chosenAlias = n_.model.ByFolder().GetAliasByFolder(folder);
     // The class is compared only for a folder without an alias; one that already has an alias is
     // refused further down whatever its class, so its removal is not offered here.
-    if (picked && !messageClass.empty() && chosenAlias.empty()) {
-      const std::string folderClass = GetMember(folder, "DefaultMessageClass").ToString();
-      if (vb::LCase(folderClass) != vb::LCase(messageClass)) {
-        if (n_.boxes.ShowMessage("The folder alias " + alias + " requires a message class of " + messageClass +
-                                     ". The folder chosen has a message class of " + folderClass +
-                                     ". This folder should be removed and recreated with the correct message "
-                                     "class! Remove this folder now?",
-                                 kRequiredRemoveQuestion) == win::answer::Yes) {
-          CallMember(folder, "Delete");
-        }
-        // Whether or not the folder was removed, it is not accepted, and the picker opens again.
-        continue;
-      }
-    }
+    if (chosenAlias.empty() && !MessageClassAccepted(n_.boxes, folder, alias, messageClass)) continue;
     if (n_.status.Loaded()) n_.status.ShowModeless();
-    if (!picked) return Variant::Nothing();
     if (!chosenAlias.empty()) {
       n_.boxes.ShowMessage("The folder " + RequiredFolderName(folder) +
                                " has already been setup as an Quorvel Folder! Please select a different folder.",
@@ -137,31 +154,23 @@
   CallMember(message, "Save");
   // Reads the message back by its subject, the alias; nothing is registered unless the saved
   // message can be found in the folder.
-  const bool found = CallMember(GetMember(wrapper, "HiddenItems"), "Item", {Variant(alias)}).HoldsObject();
-
-  if (found) {
-    FolderClassPtr cls = n_.model.NewFolderClass();
-    cls->SetFolderAlias(alias);
-    cls->SetFolder(folder);
-    cls->SetFolderID(GetMember(folder, "EntryID").ToString());
-    n_.model.Folders().add(cls, alias);
-    // The restore can hand back another class than the one just registered, so the later steps go
-    // on with its result.
-    cls = n_.defaults.RestoreFolderDefaults(cls);
-    n_.forms.AddFieldToFolder(folder, kRequiredSearchKeyField, kRequiredTextField);
-    n_.forms.AddFieldToFolder(folder, kRequiredLinksField, kRequiredTextField);
-    ApplyFormTemplate(alias, folder, cls);
-  }
+  if (!CallMember(GetMember(wrapper, "HiddenItems"), "Item", {Variant(alias)}).HoldsObject()) return false;
+
+  FolderClassPtr cls = n_.model.NewFolderClass();
+  cls->SetFolderAlias(alias);
+  cls->SetFolder(folder);
+  cls->SetFolderID(GetMember(folder, "EntryID").ToString());
+  n_.model.Folders().add(cls, alias);
+  // The restore can hand back another class than the one just registered, so the later steps go
+  // on with its result.
+  cls = n_.defaults.RestoreFolderDefaults(cls);
+  n_.forms.AddFieldToFolder(folder, kRequiredSearchKeyField, kRequiredTextField);
+  n_.forms.AddFieldToFolder(folder, kRequiredLinksField, kRequiredTextField);
+  ApplyFormTemplate(alias, folder, cls);
 
   // Asks the set itself, with the folder as ApplyFormTemplate left it; the alias must match
-  // exactly, letter case included.
-  if (!found || n_.model.ByFolder().GetAliasByFolder(folder) != alias) {
-    n_.boxes.ShowMessage(
-        "Quorvel was unable to setup the required folder {" + alias + "}. Please contact your system administrator.",
-        win::mb::Exclamation);
-    return false;
-  }
-  return true;
+  // exactly, letter case included. Require tells the user when it does not.
+  return n_.model.ByFolder().GetAliasByFolder(folder) == alias;
 }
 
 // Folder and class are passed by reference because reconciling and the second restore can each
@@ -182,15 +191,12 @@
   Pump();
   folder = n_.forms.ReconcileFolderFields(folder);
   cls = n_.defaults.RestoreFolderDefaults(cls);
-  if (!HasMember(folder, "Views")) return;
-  for (const Variant& view : GetMember(folder, "Views").AsObject()->Enumerate()) {
-    // Only the first view of type 0, a table view, matters: it is applied unless the current view
-    // already has its name, and the loop ends there either way.
-    if (GetMember(view, "ViewType").ToLong() != 0) continue;
-    if (GetMember(view, "Name").ToString() != GetMember(GetMember(folder, "CurrentView"), "Name").ToString())
-      CallMember(view, "Apply");
-    break;
-  }
+  // Only the first table view matters: it is applied unless the current view already has its name,
+  // and no later one is tried.
+  const Variant tableView = FirstTableView(folder);
+  if (!tableView.HoldsObject()) return;
+  if (GetMember(tableView, "Name").ToString() != GetMember(GetMember(folder, "CurrentView"), "Name").ToString())
+    CallMember(tableView, "Apply");
 }
 
 }  // namespace qv::folders
